When the child process in RunUnprivileged crashes or exits with an unexpected failure status, the caller gets back whatever text arrived, often an empty string, as if the check had run normally. The returned text should say how the child ended, so that a broken run is noticed.

After waitpid, the parent looks at the wait status for one purpose only: an exit with kCannotSwitch becomes std::nullopt. Any other ending falls through to QString::fromUtf8(result). A child that dies from a signal, or exits with some other nonzero status, therefore looks the same as one that finished. The tests use the returned text as the outcome of a check, and an empty text probably means that nothing went wrong, so a crash could even pass as success.

The wait status already holds the missing information, so I only need to turn it into text. A small helper, AbnormalEnd, beside kCannotSwitch does that and returns an empty string for exit status 0. I don't want to return std::nullopt for these endings, because that value already means that the process may not switch users. A test would probably skip on it, which would hide the crash again. Putting the description in the returned string needs no new signature, and a comparison against an expected text then fails with a message that explains itself.

Take a child killed by signal 11 before it sends anything. Today WIFEXITED is false, result is empty and the caller receives an empty string. With the change it receives "child process killed by signal 11". If the child sends "open failed" and then exits with status 1, the caller gets just "open failed" today. Afterwards that text is followed by a newline and "child process exited with status 1". I keep the partial text in front because it may show how far the body got.

The kCannotSwitch check stays ahead of the new code, so status 77 still gives std::nullopt, and a child that exits with 0 still yields exactly the text it sent. Since waitpid is called with no options, it reports only exits and deaths by signal, so the helper needs no branch for stopped children. A test should pin down a body that raises a signal and one that exits early with a nonzero status. Both need to run as root, since they depend on a child process.

@@ -19,6 +19,15 @@
 
 // Exit status of a child process that may not switch to another user.
 constexpr int kCannotSwitch = 77;
+
+// Says how a child process failed, given its wait status; empty when it exited with status 0.
+QString AbnormalEnd(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("child process killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("child process exited with status %1").arg(WEXITSTATUS(status));
+    return QString();
+}
 
 } // namespace
 
@@ -118,5 +127,13 @@
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotSwitch)
         return std::nullopt;
-    return QString::fromUtf8(result);
+    QString text = QString::fromUtf8(result);
+    const QString failure = AbnormalEnd(status);
+    if (!failure.isEmpty()) {
+        // Text sent before the failure stays in front, since it may show how far the body got.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += failure;
+    }
+    return text;
 }
